The code that looks up the simulated library's functions spells out the signatures of the port functions again, although PortFunctions already declares them. The lookups should take those types from the declarations, so they read clearly and a signature is maintained in one place. Behaviour must stay the same.

Each of the four lookups wraps dlsym in a reinterpret_cast with a full function pointer type. For start that type is the only statement of its signature, because the variable is auto. For inpB, outB and lastError, the cast repeats what PortFunctions in registerscript.h already declares. A wrong copy does not slip through, since assigning a mismatched function pointer type fails to compile. The cost is that any signature change has to be made twice, and that the symbol name, the one thing that matters on each line, sits at the end behind the cast.

I want the destination to supply the type. A small function template, loadFunction, takes the handle, the symbol name and a reference to a function pointer, and deduces the cast from that pointer. Writing decltype(ports.inpB) inside each cast would also remove the repeated signatures, but it would name every member twice and keep the cast on every line. A template that returns the pointer would still need its type given explicitly at each call. Declaring the parameter as Function*& also means that only a pointer can be passed. Since start has no declaration elsewhere, it becomes an explicitly typed int32_t (*)() variable, which keeps its signature visible.

The handling of missing symbols must not move into the helper. IOSCM_LastError is optional, whereas the other three are required, and the existing condition already makes that distinction. If the library lacks InpB, dlsym gives null, so ports.inpB is null both now and afterwards, and the program prints that the simulated library does not start and returns 2. If only IOSCM_LastError is absent, ports.lastError is null in both versions and the condition does not reject it.

The symbol names and the order of the lookups stay as they are, and start is still called only in the condition, after the null checks. No new include is needed, and PortFunctions itself does not change. The two cases worth pinning down in a test are a library without InpB, which must still give exit code 2, and one without IOSCM_LastError, which must still get past this check.

@@ -14,6 +14,17 @@
 #include <dlfcn.h>
 
 #include "tests/vm/registerscript.h"
+
+namespace {
+
+// Points function at the library's symbol of the given name, cast to the type function is declared
+// with. It becomes null when the library has no such symbol; the caller decides if that matters.
+template <typename Function>
+void loadFunction(void* handle, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+}  // namespace
 
 // Exit code 2 means bad usage or an unusable library; 1 means the transcripts differ in length or
 // have an unexpected difference; 0 means every difference is allowed.
@@ -39,11 +50,12 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 2;
     }
-    auto start = reinterpret_cast<int32_t (*)()>(dlsym(handle, "IOSCM_Start"));
+    int32_t (*start)() = nullptr;
+    loadFunction(handle, "IOSCM_Start", start);
     PortFunctions ports;
-    ports.inpB = reinterpret_cast<int16_t (*)(int16_t)>(dlsym(handle, "InpB"));
-    ports.outB = reinterpret_cast<int16_t (*)(int16_t, int16_t)>(dlsym(handle, "OutB"));
-    ports.lastError = reinterpret_cast<const char* (*)()>(dlsym(handle, "IOSCM_LastError"));
+    loadFunction(handle, "InpB", ports.inpB);
+    loadFunction(handle, "OutB", ports.outB);
+    loadFunction(handle, "IOSCM_LastError", ports.lastError);
     // lastError may be absent, since note() checks it. The start result counts as a failure when
     // bit 0 is set.
     if (!start || !ports.inpB || !ports.outB || (start() & 1) != 0) {
